The Effects panel's preview can show something other than what Apply would make. If I change a setting during a run, the old frames keep playing while the info label already describes the new effect. The preview also plays frames that have no room behind the current one. After a declined Apply, or after Reverse, it can be left on a stale picture.

Please keep the preview in step with the panel. A run should start over when its frames would differ and go on undisturbed otherwise. It should play only the frames that fit, and with no room just show the current frame.

The preview exists so that the user can judge an effect before it changes the animation. That only works if the preview plays what Apply would insert at that moment. Several paths in the present code break this, and some of them share one cause: the frames are generated once, in Start_Preview, and nothing looks at them again until the run is over.

The most visible case is a setting changed during a run. The default branch of Effects_Control only calls Show_Request, which refreshes the dimming and the info text. The frames in preview.frames stay as they were made. If a scroll to the left is playing and the user commits the direction as right, the panel asks for a scroll to the right while the canvas goes on to the left until the run ends. To see the new choice, the user has to press Preview again.

The second case is the capacity. Show_Request clamps the number of frames made to iMaxFrames - iFrame - 1 and adds the " (%1 fit)" text when fewer fit. Start_Preview takes everything Effect_Frames returns and does no such clamp. With a capacity of 100, the current frame 95 and an effect making 10 frames, the label says that 4 fit, yet the preview plays all 10. After the change it plays the first 4 and then returns to the current frame. Effect_Apply inserts fewer frames than were made where the capacity ends, so those 4 are what Apply would give.

The same arithmetic decides the last frame. At frame 99 of 100 the upper bound is 0, so nothing can be inserted, but today the preview still plays the full effect. With the shorter list the preview has no frames, and I want it to show the current frame and leave the timer off. The early return for an empty list in Start_Preview neither stops an earlier run nor draws anything, so in that case I end the run properly instead.

The third group is stale pictures. Apply_Effect calls Stop_Preview first and returns early when result.applied is false, which happens when the user keeps the frames that would be pushed off the end. Stopping only clears the running flag and switches the timer off. If Apply is pressed in the middle of a run and then declined, a generated frame stays on the canvas with nothing playing. Drawing the current frame in that branch is enough to fix it, and a declined effect still records no history entry.

Reverse_Range has a similar gap. It reverses a run that begins at the current frame, so for a run of several frames the current frame usually gets another picture, and its palette byte moves as well. The main display is redrawn, but the preview keeps the old picture, or keeps playing frames made from it. Ping-pong differs because it inserts the backwards run after the frames it copies. The current frame stays as it is, so I leave that action alone.

I considered simply restarting the run on every commit. That would be shorter, but it would break something useful: Preview_Tick reads the hold from the panel for each new frame, so a user can adjust the hold while watching and see the frames still to come slow down or speed up. A restart on each hold commit would throw the run back to its first frame every time. The range count also reaches the default branch and has nothing to do with the effect.

I also considered remembering the request and comparing its fields. That needs a rule for which fields matter, and it still misses a change of the current frame, its pixels or the module count. Comparing the result is simpler and covers all of these. Effect_Frame is a std::array, so two vectors of them compare directly, and the dissolve order comes from a seeded generator, so the same request gives the same frames. Together with the width and the palette, that comparison answers the one question that matters, which is whether the run would look different now.

So Refresh_Preview has two cases. Between runs it draws the current frame. During a run it generates the frames the panel asks for now, returns if they and their width and palette match the run, and otherwise plays the new ones from the first. For example, changing the hold from 0 to 5 halfway through a run leaves the run in place, and the next frame drawn gets 16 ticks instead of 1, as today. Changing the direction of a scroll of a picture with lit LEDs gives other frames, so the run begins again at index 0.

Regenerating the frames on a commit is cheap. One frame is 192 bytes, the work happens once per committed value and not on each tick, and it is the same work that pressing Preview does. Between runs the extra cost is one drawing of the canvas. That drawing is also useful, since the label is rewritten for the current iFrame on the same commit and the picture should belong to that frame as well.

Show_Effects can use the same function. Today it leaves a running preview alone in every case, even though Show_Request has just rewritten the label for a frame or selection that may have changed in the meantime. With the comparison, choosing the menu item again during an unchanged run still does not disturb it, and a run that no longer matches starts over. The branch for a stopped preview does what the present condition does.

Refresh_Preview needs a test of the panel handle, because Reverse can be chosen from the Frame menu when the panel has never been opened. Range_Count tries to load the panel on that path, but loading can fail, and then there are no controls to read and no canvas to draw on. The other callers run with the panel loaded, so the test costs them nothing.

To keep the label and the preview from drifting apart again, the capacity rule moves into one function, Frames_That_Fit, which both use. The clamp and its requirement that iFrame is below iMaxFrames are unchanged, and so is every label text. The palette rule for hardware type 1 is written out twice today and would be needed a third time for the comparison, so it gets a small function too. The preview introduces no new wording, so there is nothing to translate.

Tests should pin the boundary between restarting and going on. One should start a run, tick past the first frame, commit another direction and expect the first frame of the new effect on the canvas. A second should commit another hold at the same point and expect the shown frame to stay. Near the capacity, a test should count the frames played against the number that fit, including zero, where the timer must stay off. Two more should decline an Apply during a run and reverse a range of unlike frames, and expect the current frame on the canvas once no run is playing.

@@ -35,8 +35,17 @@
 // own copy.
 constexpr const char* BUILT_IN_FONT = "Built-in font";
 
+// How many of the frames an effect makes can be inserted. New frames go behind the current one:
+// with a capacity of 100 at frame 95 there is room for 4. The clamp needs iFrame below iMaxFrames,
+// or its upper bound would be negative.
+int Frames_That_Fit(int made) {
+    return std::clamp(made, 0, iMaxFrames - iFrame - 1);
+}
+
 // The preview in progress: the frames it plays, the one shown and the ticks it has left.
 struct Preview {
+    // What Apply would insert, so cut where the capacity ends. Refresh_Preview compares these frames
+    // with the ones the panel asks for now.
     std::vector<Effect_Frame> frames;
     // An index into frames, meaningful only while running is true.
     std::size_t shown = 0;
@@ -84,10 +93,8 @@
     const bool dissolve = r.kind == EFFECT_DISSOLVE_IN || r.kind == EFFECT_DISSOLVE_OUT;
     SetCtrlAttribute(iPanelEffects, EFFECTS_SEED, ATTR_DIMMED, dissolve ? 0 : 1);
     const int made = Effect_Frame_Count(r, Active_Width());
-    // New frames go behind the current one: with a capacity of 100 at frame 95 there is room for
-    // 4, so an effect making 10 adds " (4 fit)". The clamp needs iFrame below iMaxFrames, or its
-    // upper bound would be negative.
-    const int fit = std::clamp(made, 0, iMaxFrames - iFrame - 1);
+    // An effect making 10 frames where there is room for 4 adds " (4 fit)"; the preview plays as many.
+    const int fit = Frames_That_Fit(made);
     std::string info = made == 1 ? Words::arg(Words::tr("Makes 1 frame after frame %1"), {std::to_string(iFrame)})
                                  : Words::arg(Words::tr("Makes %1 frames after frame %2"),
                                               {std::to_string(made), std::to_string(iFrame)});
@@ -136,12 +143,23 @@
     if (iPanelEffects > 0) SetCtrlAttribute(iPanelEffects, EFFECTS_TIMER, ATTR_ENABLED, 0);
 }
 
+// The palette the current frame, and so every frame made from it, is shown in. Only hardware type 1
+// takes the palette of the frame; otherwise palette 0 is used.
+int Preview_Palette() {
+    return iHardwareTyp == 1 ? ucPalette[iFrame] : 0;
+}
+
 // The current frame as it stands, as the preview shows it between runs.
 void Show_Current_In_Preview() {
     preview.width = Active_Width();
-    // Only hardware type 1 takes the palette of the frame; otherwise palette 0 is used.
-    preview.palette = iHardwareTyp == 1 ? ucPalette[iFrame] : 0;
+    preview.palette = Preview_Palette();
     Draw_Preview(ucWorkspace + iFrame * FRAME_BYTES);
+}
+
+// Stops a run and leaves no generated frame on the canvas.
+void End_Preview() {
+    Stop_Preview();
+    Show_Current_In_Preview();
 }
 
 // Hold 0 gives 1 tick and hold 5 gives 16.
@@ -150,20 +168,53 @@
     return 3 * r.hold + 1;
 }
 
-void Start_Preview() {
-    const Effect_Request r = Request_From_Panel();
+// The frames Apply would insert for the request now: an effect making 10 frames where there is room
+// for 4 gives its first 4, and none at all behind the last frame.
+std::vector<Effect_Frame> Preview_Frames(const Effect_Request& r) {
     const Effect_Frame picture = Effect_Picture(ucWorkspace + iFrame * FRAME_BYTES, Active_Width(), r);
-    preview.frames = Effect_Frames(picture.data(), Active_Width(), r);
+    std::vector<Effect_Frame> frames = Effect_Frames(picture.data(), Active_Width(), r);
+    frames.resize(static_cast<std::size_t>(Frames_That_Fit(static_cast<int>(frames.size()))));
+    return frames;
+}
+
+// Plays the frames from the first one, in place of a run that may be under way.
+void Run_Preview(const Effect_Request& r, const std::vector<Effect_Frame>& frames) {
+    // Without frames there is no first one to draw, and the timer is not started.
+    if (frames.empty()) {
+        End_Preview();
+        return;
+    }
+    preview.frames = frames;
     preview.width = Active_Width();
-    preview.palette = iHardwareTyp == 1 ? ucPalette[iFrame] : 0;
+    preview.palette = Preview_Palette();
     preview.shown = 0;
     preview.ticksLeft = Ticks_Of(r);
-    // Without frames there is no first one to draw, and the timer is not started.
-    if (preview.frames.empty()) return;
     preview.running = true;
     // The first frame is drawn at once, so the ticks set above count its own display time.
     Draw_Preview(preview.frames[0].data());
     SetCtrlAttribute(iPanelEffects, EFFECTS_TIMER, ATTR_ENABLED, 1);
+}
+
+void Start_Preview() {
+    const Effect_Request r = Request_From_Panel();
+    Run_Preview(r, Preview_Frames(r));
+}
+
+// Brings the preview in step with the panel and the current frame: between runs it shows the frame
+// as it is now, and a run starts over when it would look different if it were started now.
+void Refresh_Preview() {
+    // Reverse comes here from the menu too, where the panel may have failed to load.
+    if (iPanelEffects <= 0) return;
+    if (!preview.running) {
+        Show_Current_In_Preview();
+        return;
+    }
+    const Effect_Request r = Request_From_Panel();
+    const std::vector<Effect_Frame> frames = Preview_Frames(r);
+    // The frames are compared and not the settings, so a new hold, which changes no picture, lets
+    // the run go on, while a new selection or another current frame is noticed.
+    if (frames == preview.frames && preview.width == Active_Width() && preview.palette == Preview_Palette()) return;
+    Run_Preview(r, frames);
 }
 
 void Preview_Tick() {
@@ -171,13 +222,12 @@
     // With 16 ticks set, 15 return here and the 16th moves on.
     if (--preview.ticksLeft > 0) return;
     if (++preview.shown >= preview.frames.size()) {
-        // One run, then the picture it was made from again.
-        Stop_Preview();
-        Show_Current_In_Preview();
+        // One run, then the current frame again.
+        End_Preview();
         return;
     }
     // The hold is read from the panel again, so changing it during a run affects the frames still
-    // to come, while the pictures stay as they were made.
+    // to come. Settings that change the pictures start the run over, in Refresh_Preview.
     preview.ticksLeft = Ticks_Of(Request_From_Panel());
     Draw_Preview(preview.frames[preview.shown].data());
 }
@@ -187,8 +237,12 @@
     ucPlayFlag = 0;
     const Effect_Request request = Request_From_Panel();
     const Effect_Result result = Effect_Apply(request);
-    // An effect that was not applied leaves no history entry.
-    if (!result.applied) return;
+    // An effect that was not applied leaves no history entry, and no frame of a run stopped above
+    // on the canvas.
+    if (!result.applied) {
+        Show_Current_In_Preview();
+        return;
+    }
     History_Record(std::string("Effect ") + Effect_Kind_Name(request.kind) + " (" + std::to_string(result.frames) +
                    " frames) after frame " + std::to_string(iFrame));
     Show_Display(0);
@@ -211,6 +265,8 @@
     const int n = Frames_Reverse(iFrame, Range_Count());
     History_Record("Reverse " + std::to_string(n) + " frames at " + std::to_string(iFrame));
     Show_Display(0);
+    // The run starts at the current frame, which now holds the picture and palette of its last one.
+    Refresh_Preview();
 }
 
 void Ping_Pong_Range() {
@@ -226,8 +282,9 @@
     if (Effects_Panel() <= 0) return;
     ucPlayFlag = 0;
     Show_Request();
-    // Choosing the menu item again during a preview does not overwrite the frame being shown.
-    if (!preview.running) Show_Current_In_Preview();
+    // Choosing the menu item again during a preview does not disturb the run, unless another current
+    // frame or selection now gives other frames.
+    Refresh_Preview();
     DisplayPanel(iPanelEffects);
 }
 
@@ -273,8 +330,12 @@
         break;
     case EFFECTS_REVERSE: Reverse_Range(); break;
     case EFFECTS_PING_PONG: Ping_Pong_Range(); break;
-    // Any other control is a setting of the request, so dimming and info text are refreshed.
-    default: Show_Request(); break;
+    // Any other control is a setting, so dimming and info text are refreshed and the preview follows;
+    // a setting that changes no picture, as the hold or the range count, leaves a run going.
+    default:
+        Show_Request();
+        Refresh_Preview();
+        break;
     }
     return 0;
 }
